The device dialog tests do not check how OK protects files that already exist. OK should refuse an output file that is also the input, and it should ask before a typed output name replaces an existing file. It should not ask again when the save dialog has already had a yes for that file. Please cover these cases, including that a "no" leaves the dialog open with its choices. The existing refusal test should also tell a refusal from a question, because a mistake here can cost a user a recording.

The note at the top of the tests names the file dialogs, the refused long name and the refused output format, but it says nothing about files that already exist. Yet OK in the device dialog has two duties there. It must refuse an output that would overwrite the set-up's own input, and it must ask before a typed name replaces some other file. Both guard data that cannot be recovered, so I want them pinned down next to the other checks of OK.

The present refusal loop shows a related weakness. For each case it runs `edit`, arms `DismissBox`, clicks `OKBtn` and compares `seen.Text` with the expected text. `DismissBox` accepts any `QMessageBox` and records its caption, text and icon, but not which buttons it offered. A box with the right words and a "Да" button would therefore pass as a refusal, although it would let the user go ahead with a file that cannot be used.

The distinction I need already exists in the program. The support code that begins a set-up clicks `QMessageBox::Yes` when the box has that button, and treats a box without it as a refusal. I take the same rule here: a question offers Yes, a refusal does not. That avoids relying on the icon or on the exact wording of the question.

I put this into one helper, `PressOK`. It clicks OK, requires that a box appears, and returns the text of the box. Its second argument is the answer. Leaving it at `QMessageBox::NoButton` says that a refusal is expected, while `Yes` or `No` says that a question is expected, and the helper checks that against the presence of the Yes button. If the box lacks the requested button, the helper closes it with `reject()`, so a wrong kind of box becomes a failed check and does not leave a modal dialog waiting.

I considered extending `TBoxSeen` and `DismissBox` with a flag for the Yes button. They belong to the shared test support, however, and `DismissBox` only dismisses, so it still could not answer Yes or No. A local helper keeps the work inside these tests. `RunDeviceDialog` is no substitute either, since it treats a box after OK as a failure, which is exactly wrong where a box is expected.

With the helper, the existing loop compares `PressOK(d)` with `text` directly. Take a case whose expected text says that a file does not exist. Under the present lines a box with that text passes whether it offers only an acknowledgement or a "Да" as well. Under the new lines the first still passes and the second fails on the button check. The checks that the dialog stays visible and that the block size index is still 2 remain as they are.

The first new test makes two files, `tone.wav` with the four bytes "RIFF" and `old.wav` with the three bytes "old". It types `tone.wav` as both the input and the output. OK must answer with a refusal that contains "tone.wav", and the dialog must still be visible. The input has to exist for OK to get that far, so the same path is also an existing file that the output would replace. The test therefore also establishes that the refusal wins over the replacement question.

I check only that the text contains the file name, not the whole sentence. The dialog's contract is that the box names the file, and the exact wording of these two messages is not something I can derive from these tests. The five existing refusals keep their full texts, so nothing is loosened there.

The same test then types `old.wav` as the output and answers the question with No. After that the dialog must still be open, row 0 of the output list must still be checked, and the output device must still hold the path of `old.wav`. OK is pressed again and must ask again, because a "no" should not be remembered as consent. This time the answer is Yes, and `exec()` must return `QDialog::Accepted` with one output that carries that path.

At the end both files are read back and must hold "RIFF" and "old". The dialog only hands over device objects, and the output file is created when a device is opened, which this test never does. If the dialog ever truncated a file while checking whether it can be written, these two comparisons would show it.

The second new test covers the save dialog, which asks its own replacement question. Asking the user twice about one file would be an annoyance, and people who meet needless questions learn to click through them. The helper `BrowseToExisting` opens the file page, presses `BrowseBtn`, gives the path of an existing file to the save dialog and answers the question that follows. When the answer is no, the save dialog probably stays open, as the Qt file dialog does, so the helper cancels it if it is still visible.

The test first answers no. `FileName` must stay empty and `ReplaceConfirmed()` must be empty too. Then it answers yes for the same path, and both must hold that path. `EditDevice` closes the parameter dialog with OK, and `RunDeviceDialog` presses OK in the device dialog, where any box counts as a failure. For `old.wav` this gives one question in total when the name is picked and confirmed, against one question from OK itself when the name is typed. The wave-audio input "In" is supplied so that no input file is needed and the output is the only file involved.

I also add one line to the existing browse test for an input. After the open dialog returns an existing file, `ReplaceConfirmed()` must be empty, because opening a file replaces nothing. Without this line, a version of the browse code that recorded every existing file as confirmed would go unnoticed on the input side.

The order of the modal windows needs some care. In `BrowseToExisting` the driver for the question is armed before the save dialog is accepted, since accepting blocks until the question is answered. The drivers wait for a modal window of their own type, so an open file dialog does not disturb the one that waits for a `QMessageBox`. No program code changes, and the opening note of the tests gains a mention of the files that OK keeps.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The device dialogs: the lists and their rules, OK's results, the parameter dialog's pages by kind,
-// Apply and Cancel, the file dialogs, the refused long name and the refused output format.
+// Apply and Cancel, the file dialogs, the refused long name and the refused output format, and the
+// existing files that OK does not replace unasked.
 
 #include "support/PrivatePulseServer.h"
 #include "support/ProgramDriver.h"
@@ -66,6 +67,26 @@
   return result == QDialog::Accepted;
 }
 
+// Presses OK, which must bring up a box, and returns the text of the box. With an answer the box must be
+// the question before a file is replaced, which offers "Да"; without one, a refusal, which does not.
+QString PressOK(TSelectDevicesDlg& dialog,
+                QMessageBox::StandardButton answer = QMessageBox::NoButton) {
+  QString text;
+  auto driver = TModalDriver::When<QMessageBox>([&](QMessageBox& box) {
+    text = box.text();
+    EXPECT_EQ(box.button(QMessageBox::Yes) != nullptr, answer != QMessageBox::NoButton)
+        << text.toStdString();
+    if (QAbstractButton* button = box.button(answer)) {
+      button->click();
+    } else {
+      box.reject();
+    }
+  });
+  QTest::mouseClick(dialog.OKBtn, Qt::LeftButton);
+  EXPECT_TRUE(driver->Done()) << "OK showed no box";
+  return text;
+}
+
 // The parameter dialog shown on a device; `inside` sees it, then Cancel unless it closed it.
 void RunParameterDialog(TDevParamDlg& dialog, TAudioDevice& device,
                         const std::function<void(TDevParamDlg&)>& inside) {
@@ -78,6 +99,28 @@
   });
   dialog.exec();
   EXPECT_TRUE(driver->Done());
+}
+
+// Picks an existing file in the save dialog of an output and answers that dialog's own question whether
+// to replace it; a save dialog still open after a "no" is cancelled.
+void BrowseToExisting(TDevParamDlg& parameters, const std::string& path, bool replace) {
+  parameters.PageControl->setCurrentWidget(parameters.FileNameSheet);
+  auto save = TModalDriver::When<QFileDialog>([&](QFileDialog& d) {
+    EXPECT_EQ(&d, parameters.SaveDialog);
+    auto question = TModalDriver::When<QMessageBox>([replace](QMessageBox& box) {
+      box.button(replace ? QMessageBox::Yes : QMessageBox::No)->click();
+    });
+    const QFileInfo file(QString::fromStdString(path));
+    d.setDirectory(file.absolutePath());
+    d.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(file.fileName());
+    static_cast<QDialog&>(d).accept();
+    EXPECT_TRUE(question->Done());
+    if (d.isVisible()) {
+      d.reject();
+    }
+  });
+  QTest::mouseClick(parameters.BrowseBtn, Qt::LeftButton);
+  EXPECT_TRUE(save->Done());
 }
 
 } // namespace
@@ -370,11 +413,7 @@
     d.BlockSizeBox->setCurrentIndex(2);
     for (const auto& [edit, text] : cases) {
       edit(d);
-      TBoxSeen seen;
-      auto box = DismissBox(seen);
-      QTest::mouseClick(d.OKBtn, Qt::LeftButton);
-      EXPECT_TRUE(box->Done());
-      EXPECT_EQ(seen.Text, text);
+      EXPECT_EQ(PressOK(d), text);
       EXPECT_TRUE(d.isVisible());
       EXPECT_EQ(d.BlockSizeBox->currentIndex(), 2);
     }
@@ -392,6 +431,60 @@
   EXPECT_TRUE(driver->Done());
   EXPECT_EQ(dialog.TakeOutputDevices()->Count(), 2);
   EXPECT_EQ(DeviceFileName(*dialog.TakeInputDevice()), dir.File("tone.wav"));
+}
+
+TEST(SelectDevicesDialog, OKRefusesToReplaceItsInputAndAsksBeforeATypedNameReplacesAnotherFile) {
+  TProgram program;
+  const TTempDir dir("sonolab-replaced");
+  const std::string tone = dir.File("tone.wav");
+  const std::string old = dir.File("old.wav");
+  WriteBytes(tone, "RIFF", 4);
+  WriteBytes(old, "old", 3);
+  TSelectDevicesDlg& dialog = program.Devices(); // a file is the only item of each list
+  auto driver = TModalDriver::When<TSelectDevicesDlg>([&](TSelectDevicesDlg& d) {
+    ASSERT_TRUE(SetFileThroughDialog(*d.InputDevsList, 0, QString::fromStdString(tone)));
+    ASSERT_TRUE(SetFileThroughDialog(*d.OutputDevsList, 0, QString::fromStdString(tone)));
+    EXPECT_TRUE(PressOK(d).contains("tone.wav"));
+    EXPECT_TRUE(d.isVisible());
+    ASSERT_TRUE(SetFileThroughDialog(*d.OutputDevsList, 0, QString::fromStdString(old)));
+    EXPECT_TRUE(PressOK(d, QMessageBox::No).contains("old.wav"));
+    EXPECT_TRUE(d.isVisible());
+    EXPECT_EQ(CheckedRows(*d.OutputDevsList), std::vector<int>{0});
+    EXPECT_EQ(DeviceFileName(*d.OutputItemDevice(0)), old);
+    PressOK(d, QMessageBox::Yes); // asked again after the "no"
+  });
+  EXPECT_EQ(dialog.exec(), QDialog::Accepted);
+  EXPECT_TRUE(driver->Done());
+  const std::unique_ptr<TPlaybackDevsList> outputs = dialog.TakeOutputDevices();
+  ASSERT_EQ(outputs->Count(), 1);
+  EXPECT_EQ(DeviceFileName(*outputs->Item(0)), old);
+  // The dialog itself writes into neither.
+  EXPECT_EQ(ReadText(tone), "RIFF");
+  EXPECT_EQ(ReadText(old), "old");
+}
+
+TEST(SelectDevicesDialog, OKDoesNotAskAgainAboutAFileTheSaveDialogWasToldToReplace) {
+  TProgram program;
+  const TTempDir dir("sonolab-confirmed");
+  const std::string old = dir.File("old.wav");
+  WriteBytes(old, "old", 3);
+  TSelectDevicesDlg& dialog = program.Devices();
+  dialog.SetWaveAudioNames([] { return std::vector<std::string>{"In"}; },
+                           [] { return std::vector<std::string>{}; });
+  ASSERT_TRUE(RunDeviceDialog( // any box of OK fails
+      dialog,
+      [&](TSelectDevicesDlg& d) {
+        EXPECT_TRUE(EditDevice(*d.OutputDevsList, 0, [&](TDevParamDlg& p) {
+          BrowseToExisting(p, old, false);
+          EXPECT_EQ(p.FileName->text(), "");
+          EXPECT_EQ(p.ReplaceConfirmed(), "");
+          BrowseToExisting(p, old, true);
+          EXPECT_EQ(p.FileName->text().toStdString(), old);
+          EXPECT_EQ(p.ReplaceConfirmed(), old);
+        }));
+      },
+      true));
+  EXPECT_EQ(dialog.TakeOutputDevices()->Count(), 1);
 }
 
 // ---- TDevParamDlg -------------------------------------------------------------------------------
@@ -568,6 +661,7 @@
     QTest::mouseClick(p.BrowseBtn, Qt::LeftButton);
     EXPECT_TRUE(driver->Done());
     EXPECT_EQ(p.FileName->text().toStdString(), path);
+    EXPECT_EQ(p.ReplaceConfirmed(), ""); // opening a file replaces nothing
     EXPECT_TRUE(p.ApplyBtn->isEnabled());
     EXPECT_EQ(reader.FileName(), "");
     QTest::mouseClick(p.ApplyBtn, Qt::LeftButton);
